When a device record in JSON has several bad keys, parsing it into a DeviceModel reports only one of them. Which one is not even fixed, because it depends on the order in which the compiler evaluates the reads. Whoever is fixing a peer's message or a stored entry has to correct one key, try again and meet the next. A refused JSON object should instead give one RecordFormatError that carries the complaint for every bad key, always in the same order and separated by "; ". An object with a single bad key should keep its present error text, and good records should parse as they do now.

DeviceModel::fromJson first calls requireObject and then builds the record in a single expression, with a strict reader call in each constructor argument except the clock. Every one of those readers raises RecordFormatError by itself when it refuses a value. The first refusal therefore leaves the function at once, and whatever is wrong with the other keys is never looked at.

There is a second, less obvious weakness in the same expression. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so "first" does not mean the first key in the source. One compiler may start with id and another with accountVerified. For a map with two bad keys, the same input can therefore produce different error texts on different platforms, and neither text hints that there is a second problem.

Take an object that holds only id as "a1" and port as the string "8080". Today it raises one RecordFormatError, about either name, deviceType, address, port or ip, depending on the evaluation order. With the new code the same object raises one RecordFormatError with five complaints: name, deviceType, address, port and ip, in that order, joined by "; ". The complaint about port is there because a string is the wrong type, and the other four are there because the keys are missing.

I do this with a small FieldReader class in the anonymous namespace. It holds the map and a QStringList of refusals. Its read function takes one of the record_json readers and a key, calls the reader with kRecord, and returns the value. If the reader throws RecordFormatError, read stores the text and returns a default-constructed value, so that the next key still gets its turn. The template parameter is deduced from the reader's return type, which covers QString, qint64, bool and the two optionals without a wrapper for each.

The default value is only a means to keep going, and it must not end up in a record. An empty id or a port of 0 would look like real data, and connection admission does build devices with port 0. For that reason throwIfRefused stands between the last read and the constructor call. If any key was refused, the function throws there and no DeviceModel is built from the defaults. The clock is not consulted in that case either, which matches today, since a throwing argument also prevents the constructor from running.

The reads become separate statements that fill named locals, and this is what fixes the order. Merely wrapping each argument in fields.read would collect all the complaints, but it would leave their sequence to the compiler. The constructor call then passes plain names, which also makes the neighbouring bools easier to check by eye: isWebDevice, isValidated, isConnected, then lastSeen and accountVerified. The order still matters there, because swapping two bools would compile just as it does now.

I considered checking the map up front with a table of keys and expected types. That would repeat the rules the readers already own, such as which types count and how a missing or null optional is treated, and the two could drift apart. Catching the readers' own exception keeps a single source for those rules and for the wording. Changing the shared readers to collect errors is the other route, but they serve the other records as well, and this need can be met entirely within the device record.

The requireObject call stays outside the collection. If the input is an array or a plain string, there are no keys to look up, and six follow-up complaints about missing required keys would only bury the real one. So that case still fails immediately with its own error. Only RecordFormatError is caught in read; any other exception, for instance a failed allocation, passes through as before, because it says nothing about the content of the map.

For callers the exception type is unchanged, which matters because they decide whether a refusal drops a message or a stored entry. When exactly one key is bad, joining a list of one entry gives back that entry, so the text is the one the reader produced. Only an object with two or more bad keys gets a longer text. The record type is probably repeated in each complaint, since every reader receives kRecord for its error text. I accept that repetition, because cutting pieces out of the messages would tie this code to their exact wording.

Good records take the same path through the same readers with the same keys. For example, an object with every required key and no lastSeen yields an empty optional from optionalTime today, and the constructor fills in clock.now(). With the new code lastSeen is again an empty optional, the refusal list is empty, and the constructor receives the same clock. A given lastSeen is passed on as it was read.

Tests should pin down the text and not just the type. A map with two bad keys, say a missing name and a string in port, should raise a single error whose text equals the two individual error texts joined by "; ", with name first. A map with one bad key should give exactly the text of calling the reader directly. A bad optional key next to a bad required one is also worth a case, so that the flags and lastSeen are known to take part. The existing check that each bad value throws RecordFormatError holds without any change.

@@ -2,7 +2,8 @@
  * Holds a device record as a plain value and converts it to and from JSON. Construction, parsing
  * and copying all end in the one constructor, which is where a missing last-seen time is filled
  * from the clock. Equality and hash work on the same set of fields and must be changed together,
- * or equal records could land in different buckets of a hash container.
+ * or equal records could land in different buckets of a hash container. Parsing reads every key
+ * before it builds a record, so one error tells all that is wrong with a map.
  */
 #include "app/core/models/device_model.h"
 
@@ -10,11 +11,48 @@
 #include "app/core/utils/iso_time.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace tavlimo {
 
 namespace {
 constexpr const char* kRecord = "DeviceModel";
+
+// Runs the strict readers key by key and keeps the text of each refusal, so that a bad map is
+// reported once with all its bad keys.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& map)
+        : map_(map)
+    {
+    }
+
+    // The value of `key`, or a default value when `reader` refuses it. The default only lets the
+    // remaining keys be read; throwIfRefused has to run before any value is used.
+    template <typename Value>
+    Value read(Value (*reader)(const Json&, const char*, const char*), const char* key)
+    {
+        try {
+            return reader(map_, key, kRecord);
+        } catch (const RecordFormatError& error) {
+            refusals_.append(QString::fromUtf8(error.what()));
+            return Value();
+        }
+    }
+
+    // A single refusal keeps the reader's own text; several are joined in the order of reading.
+    void throwIfRefused() const
+    {
+        if (!refusals_.isEmpty()) {
+            throw RecordFormatError(refusals_.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    const Json& map_;
+    QStringList refusals_;
+};
+
 }
 
 // The clock is read only when lastSeen is absent, so a given time is kept as it is and a test can
@@ -74,12 +112,24 @@
     using namespace record_json;
     // Comes first because the lookups below need a map with keys.
     requireObject(map, kRecord);
-    return DeviceModel(requireString(map, "id", kRecord), requireString(map, "name", kRecord),
-        requireString(map, "deviceType", kRecord), requireString(map, "address", kRecord),
-        requireInteger(map, "port", kRecord), requireString(map, "ip", kRecord),
-        optionalString(map, "nickname", kRecord), flagOrFalse(map, "isWebDevice", kRecord),
-        flagOrFalse(map, "isValidated", kRecord), flagOrFalse(map, "isConnected", kRecord),
-        optionalTime(map, "lastSeen", kRecord), flagOrFalse(map, "accountVerified", kRecord), clock);
+    FieldReader fields(map);
+    // Separate statements, because the order in which constructor arguments are evaluated is up to
+    // the compiler and the error text should not depend on it.
+    const QString id = fields.read(requireString, "id");
+    const QString name = fields.read(requireString, "name");
+    const QString deviceType = fields.read(requireString, "deviceType");
+    const QString address = fields.read(requireString, "address");
+    const qint64 port = fields.read(requireInteger, "port");
+    const QString ip = fields.read(requireString, "ip");
+    const std::optional<QString> nickname = fields.read(optionalString, "nickname");
+    const bool isWebDevice = fields.read(flagOrFalse, "isWebDevice");
+    const bool isValidated = fields.read(flagOrFalse, "isValidated");
+    const bool isConnected = fields.read(flagOrFalse, "isConnected");
+    const std::optional<QDateTime> lastSeen = fields.read(optionalTime, "lastSeen");
+    const bool accountVerified = fields.read(flagOrFalse, "accountVerified");
+    fields.throwIfRefused();
+    return DeviceModel(id, name, deviceType, address, port, ip, nickname, isWebDevice, isValidated, isConnected,
+        lastSeen, accountVerified, clock);
 }
 
 QString DeviceModel::toString() const { return json::dump(toJson()); }
